When a network camera's video stops but its sound or data stream goes on, capture notices nothing. Packets keep arriving, so the source counts as alive. The host gets no more frames, is not told of a loss, and the stream is not reopened.

Treat a network source as lost when its video alone stays silent for at least ten seconds, and reconnect as for any other loss, with a log line that says it was the video. Video that is normally sparse must not be cut off, nor may time the host spends on a frame count. FIFOs and pipes stay as they are.

The capture loop decides that a network source has gone quiet from one read at a time. `silent` is true when the deadline cut the read off, or when the read failed after waiting at least `limit`. That fits a stream that stops altogether, because the next read then gets nothing. It says nothing about which stream inside the source has stopped.

The gap is in the branch for `read >= 0`. A packet of `ctx.videoStream` is decoded, while a packet of any other stream is only unreferenced. After that both take the same path: with `silent` false, the wait goes into `silence.NoteGap` and the loop continues. A sound packet therefore proves the source alive just as well as a picture does, even if no picture follows it.

Take a camera that sends a sound packet every 20 ms and whose encoder for the picture hangs. Each read waits about 20,000 µs, far below the 2,000,000 µs that `SilenceLimit` uses as its floor. Under the present lines `silent` is false on every one of those reads, so the loop goes on indefinitely. `NoteLost` is not called and `Reconnect` is not tried, although a fresh session might well bring the picture back.

What I need is a second measure that runs across reads and is reset only by a video packet. I put it in a small class, `VideoSilence`, next to the other helpers of the capture loop. `NoteOther` adds a read's wait to a running total and tells whether that total has reached the limit. `NoteVideo` hands the finished gap to a `SilenceLimit` of its own and sets the total back to zero.

The simpler idea is to remember the clock time of the last video packet and compare it with now. That would be wrong for pulled sources. The plug-in interface lets the host hold the frame callback until it has room, and the capture thread waits with it. If the host holds one frame for 30 s and the next packet is sound, a clock comparison sees 30 s without video although the data was there all along. Summing only the time spent in reads leaves the callback out, so in that case the total is only the short wait of the sound packet.

Adding up `waited` as it stands has a smaller flaw, which the comment above `silent` already points at: a read can get its data in time and its thread can then wait for a core before it is measured. A read that was not cut off probably had its data within `limit`, so I count at most `limit` for each read. One badly scheduled read then adds 2 s at the usual floor, not everything the scheduler took.

The limit itself has to be more patient than the one for the whole source. When nothing at all arrives, 2 s is strong evidence, but sound that still flows shows that the connection works, and a camera may pause its picture briefly, for instance while it changes its exposure mode. I take ten seconds as the floor. Above that the limit follows `SilenceLimit`, which gives twice the announced gap and twice the longest recent gap. An HLS source with 10 s segments thus gets 20 s, and video that has shown an 8 s pause gets 16 s.

Learning alone does not help a time-lapse stream, because its first long gap would be cut off before it could be learnt. Such a stream may declare its rate, so the limit also covers two declared frame periods. At 0.05 frames a second the period is 20,000,000 µs and the limit becomes 40 s. A stream that declares no rate contributes a period of 0 and falls back on the other two terms.

With the 20 ms sound example, the new lines behave like this: each read adds 20,000 µs, and after 500 of them the total is 10,000,000 µs, which reaches the floor. `NoteOther` returns true, the `continue` is skipped, and control falls through to the stop check and then into the network branch. From there on it is an ordinary loss, and the log line gives the reason as no video for 10 s while other streams went on. If a video packet arrives after 300 sound packets instead, the 6 s gap is learnt, the total returns to zero and capture carries on.

I keep `silence.NoteGap` running even on the read that finds the video lost, because that read did get its data and the overall limit should learn from it as before. Only the `continue` depends on the new result. In the reason text `silent` comes first, so a source that went quiet as a whole keeps its present wording, and a read error still gives FFmpeg's text unless the wait already explains it.

FIFOs and pipes stay out of this. They are live sources too, but their descriptor is kept across a loss, so making the reader anew only goes on with the bytes of the same writer. Tearing down a working demuxer gains nothing there, and if the video comes back the present reader can simply decode it. The optional object is therefore made only when `network` is true and `ctx.pipeFd` is below 0. A recorded file has `network` false and gets none either.

After a successful reconnection the total has to start at zero, otherwise the first sound packet of the new session would end it at once. The reopened source may also declare another rate, so `Restart` takes the stream again and works out the period afresh. The learnt gaps stay, since the pauses of a camera are a property of the camera and not of one session. A useful side effect is probably that a transport stream which moves its video to a new stream index is picked up again, because opening chooses the video stream anew.

If the camera still sends only sound after the reconnection, the loop waits out the limit again, reports another loss and tries again. That is the same cycle a source goes through today when it opens and then stays quiet. Pictures that the decoder still holds when the video is declared lost are given up with the reader, as happens at present when a network stream falls silent.

A test should feed a network source that interleaves video with a second stream and then stops only the video, and expect `CamStreamEvent_Lost` followed by a reopening once the limit has passed. A second one should resume the video after a few seconds and expect no loss. A third should block the frame callback for longer than ten seconds while sound packets queue up, and expect capture to go on. It is also worth checking that a FIFO carrying only sound for that long is still read by the same reader.

@@ -40,6 +40,10 @@
 // A file gives up after this many read errors in a row (the next one ends it).
 constexpr int kMaxConsecutiveErrors = 30;
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+// The least silence of the video alone (microseconds) that makes a network
+// source lost while its other streams go on: longer than for a source that
+// sends nothing at all, since its connection evidently works.
+constexpr int64_t kVideoSilenceFloor = 10'000'000;
 // Packet arrivals remembered by place in decode order: far more than any
 // decoder holds back before it hands out a picture.
 constexpr std::size_t kArrivalsRemembered = 512;
@@ -192,6 +196,52 @@
     std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(micros) / 1e5) / 10.0);
     return text;
 }
+
+// Tells when the video of a network source stopped while its other streams
+// (sound, data) go on: every read then gets a packet in time, and no single
+// wait shows the loss. Only the time spent in reads counts, not what the
+// host takes over a picture.
+class VideoSilence {
+public:
+    explicit VideoSilence(const AVStream& stream) { Restart(stream); }
+
+    // The source was opened (again): its video is waited for afresh, at the
+    // rate it declares now. The gaps learnt before stay.
+    void Restart(const AVStream& stream)
+    {
+        const double rate = DeclaredFrameRate(stream);
+        period_ = rate > 0 ? static_cast<int64_t>(std::llround(1e6 / rate)) : 0;
+        waited_ = 0;
+    }
+
+    // A read that waited `micros` got a video packet at `now`.
+    void NoteVideo(int64_t micros, int64_t now)
+    {
+        gaps_.NoteGap(waited_ + micros, now);
+        waited_ = 0;
+    }
+
+    // A read that waited `micros` got a packet of another stream; true when
+    // the video has now been silent for the whole limit.
+    bool NoteOther(int64_t micros, int64_t announcedGap)
+    {
+        waited_ += micros;
+        return waited_ >= Limit(announcedGap);
+    }
+
+    // Microseconds without video that make the source lost: twice the gap
+    // it announces, showed lately or declares by its frame rate, and never
+    // less than the floor.
+    int64_t Limit(int64_t announcedGap) const
+    {
+        return std::max({kVideoSilenceFloor, gaps_.Limit(announcedGap), 2 * period_});
+    }
+
+private:
+    SilenceLimit gaps_;   // learns the gaps between video packets
+    int64_t period_ = 0;  // microseconds a picture at the declared rate; 0 = none declared
+    int64_t waited_ = 0;  // microseconds spent in reads since the last video packet
+};
 
 // The live capture's decoding filter: every picture is converted, the damage
 // guard judging it first; a damaged one is covered or set aside once
@@ -356,6 +406,11 @@
     if (IsRecordedFile(ctx, network))
         pacer.emplace(*ctx.format->streams[ctx.videoStream]);
     SilenceLimit silence;
+    // Not for a FIFO or pipe: a new reader would only go on with the bytes
+    // of the same writer.
+    std::optional<VideoSilence> videoSilence;
+    if (network && ctx.pipeFd < 0)
+        videoSilence.emplace(*ctx.format->streams[ctx.videoStream]);
     ReplayFilter replays;
     int64_t delivered = 0;
     // An HLS stream's segments come whole over HTTP: a break in the
@@ -413,20 +468,30 @@
         // thread then waited for a core to measure it was not: taking it
         // for silence would reopen the stream in the middle of its data.
         const bool silent = network && (cutOff || (read < 0 && waited >= limit));
+        // What this read adds to the silence of the video: a read that got
+        // its data in time waited no longer than the limit for it, whatever
+        // its thread then waited for a core.
+        const int64_t counted = std::min(waited, limit);
+        bool videoLost = false;
         if (read >= 0) {
             if (s.packet->stream_index == ctx.videoStream) {
+                if (videoSilence)
+                    videoSilence->NoteVideo(counted, began + waited);
                 // Before DamageGuard tags the packet with its place.
                 const int64_t arrived = ctx.readMarks.DataArrival(*s.packet, began + waited);
                 damage.NotePacket(*s.packet);
                 arrivals.Note(*s.packet, arrived);
                 DecodePacket(ctx, s.packet, s, deliver, judge);
                 consecutiveErrors = 0;
+            } else if (videoSilence) {
+                videoLost = videoSilence->NoteOther(counted, ctx.announcedGap);
             }
             av_packet_unref(s.packet);
             if (!silent) {
                 if (network)
                     silence.NoteGap(waited, began + waited);
-                continue;
+                if (!videoLost)
+                    continue;
             }
         }
         if (ctx.stopRequested.load())
@@ -434,7 +499,14 @@
         if (network) {
             // A read the deadline interrupted fails as "Immediate exit
             // requested" or even "End of file": the wait tells silence.
-            const std::string why = silent ? "no data for " + Seconds(limit) + " s" : AvErrorText(read);
+            std::string why;
+            if (silent)
+                why = "no data for " + Seconds(limit) + " s";
+            else if (videoLost)
+                why = "no video for " + Seconds(videoSilence->Limit(ctx.announcedGap)) +
+                      " s while other streams went on";
+            else
+                why = AvErrorText(read);
             plog(kLogWarn, "[cam_lumenflow] read failed for %s: %s", ctx.logSource.c_str(), why.c_str());
             // A FIFO's pictures still in the decoder were written whole
             // before its writer paused: they are handed on, not dropped.
@@ -446,6 +518,8 @@
             ReleaseReader(ctx);
             if (!Reconnect(ctx))
                 break;
+            if (videoSilence)
+                videoSilence->Restart(*ctx.format->streams[ctx.videoStream]);
             replays.Reconnected();
             damage.Restart();
             consecutiveErrors = 0;
